The note tests leave out cases where a second note is nearby. Converting a footnote into endnotes is covered when its reference comes after the existing endnote's, but not when it comes before. The NOTEREF bookmarks do not include one that starts on a reference and runs on into the text, or one that holds two references. No test deletes text from a paragraph with two references, where the other note must survive. Please cover these cases, and check that undo restores the document after the conversion and the deletions, since mixing up two notes loses text silently.

The weakness here is in coverage, not in the note code itself. With a single note, picking the wrong one is impossible, so a mistake in choosing or ordering notes can only show when two are present. I want the test file to hold the arrangements in which one note could be mistaken for its neighbour.

The conversion check I start from has the footnote's reference after the endnote's, at offset 4 against 1, and expects "# endnote|# footnote". That result is also what a conversion would give if it appended the moved note to the end of the story without looking at references. So the check cannot tell ordering by reference from plain appending.

The opposite arrangement separates the two. In "a b" I put a footnote at offset 1 with the text "footnote", then an endnote at offset 4 with the text "endnote", and convert the note of the first reference. Ordering by reference gives "# footnote|# endnote", while appending would give "# endnote|# footnote", so the new expectation fails on the wrong rule. The footnote story must then be empty, and one undo must bring back the streams captured just before the conversion.

For NOTEREF, the comment above the cases says a target is found when the bookmark's last character is the reference at offset 5. The six cases agree with that, but a looser rule would pass them too: a lookup accepting a bookmark that merely starts on a reference would still find "atNote" and reject "elsewhere" and "empty". A bookmark from offset 5 to 8 closes that gap. Its first character is the reference, its last is the letter at offset 7, so by the stated rule it leads nowhere.

The second bookmark runs from offset 5 of paragraph 0 to offset 1 of paragraph 1, so it holds the references of both notes. Its last character is the reference opening paragraph 1, and the target must be that second reference. A search from the front would return inText instead. I need a pointer to the second reference for this, so I take it as inNext right after the second InsertNote, before the bookmark markers go in, just as inText is taken after the first. The comment has to change with it, because a target is no longer always the reference at offset 5.

For deletion I use one paragraph, "one two", with a note after each word. The text becomes "one", a reference at offset 3, " two" and a reference at offset 8, and the footnote story reads "# early|# late". Deleting offsets 2 to 5 takes the "e", the first reference and the blank, which leaves "ontwo" followed by the second reference, and the story must read "# late". Deleting 7 to 9 takes the last "o" and the second reference, and the story must read "# early". Deleting 2 to 9 takes both references, leaves "on", and must empty the story.

The second deletion matters most to me, because the note that goes is the last paragraph of the story and the one that stays is the first. A deletion that always took the first note text would pass the 2 to 5 case and fail here. The neighbouring test, DeletingParagraphsWithAReferenceDeletesThatNotesTextOnly, has its references in different paragraphs, so it exercises a range that also removes a paragraph. Mine keeps the main text at one paragraph throughout, which isolates the choice of note.

I considered making the conversion check a table with both orders, but that would rewrite a working test to gain one arrangement, and a failure would name the case less clearly. A separate test is simpler. For the deletions a table does fit, because all three ranges start from the same document: each pass undoes its deletion and compares the streams with the ones captured before the loop, so the next pass begins from a checked state. SCOPED_TRACE alone with the start offset would not tell 2 to 5 from 2 to 9, so I trace the expected text.

I keep the deleted ranges a character wider than the reference on at least one side. A range covering only the reference character also touches the field's zero-width markers at both edges, and how those are treated is a separate question that these lines do not settle. I also leave alone a custom mark made up entirely of control characters, since I have no stated result to pin down for it.

Nothing in the program changes, and the existing expectations stay as they are. The new ones follow from rules the tests already state: notes stand in the order of their references, a bookmark leads to the reference it ends on, and a note's text goes with its reference. If one of them fails, the fault is probably in the handling of the second note, and the expected strings show which text was moved or dropped.

@@ -274,6 +274,25 @@
     EXPECT_EQ(doc.StoryCounts[siFootnotes], 0);
 }
 
+TEST_F(NotesTest, ConvertingAnEarlierNotePutsItBeforeTheNotesThere)
+{
+    Paragraphs({ "a b" });
+    PlaceCaret(0, 1);
+    InsertNote(1);
+    Type("footnote");
+    PlaceCaret(0, 4);
+    InsertNote(2);
+    Type("endnote");
+    const std::string before = Streams();
+    // Here the footnote's reference comes first in the text, so appending the converted note to
+    // the endnote story would be wrong.
+    Convert({ References().front()->NoteContainer });
+    EXPECT_EQ(StoryText(siEndnotes), "# footnote|# endnote");
+    EXPECT_EQ(doc.StoryCounts[siFootnotes], 0);
+    doc.Undo(true);
+    EXPECT_EQ(Streams(), before);
+}
+
 TEST_F(NotesTest, NoteSeparatorIsExchangedAndUndone)
 {
     Paragraphs({ "text" });
@@ -422,6 +441,7 @@
     TField* inText = References().front();
     PlaceCaret(1, 0);
     InsertNote(1);
+    TField* inNext = References().back();
     // The markers are added inside an operation opened without a step.
     doc.BeginOperation(nullptr);
     Bookmark(u"atNote", At(0, 5), At(0, 6));
@@ -430,6 +450,10 @@
     Bookmark(u"empty", At(0, 2), At(0, 2));
     // Its last character is paragraph 0's mark, not the note opening paragraph 1.
     Bookmark(u"wholeParagraph", At(0, 7), At(1, 0));
+    // Starts with the note but ends on the letter at offset 7.
+    Bookmark(u"runsPast", At(0, 5), At(0, 8));
+    // Holds two references: the one at offset 5 and the one opening paragraph 1.
+    Bookmark(u"bothNotes", At(0, 5), At(1, 1));
     doc.EndOperation();
 
     struct TCase
@@ -437,13 +461,15 @@
         const char16_t* Instruction;
         TField* Target;
     };
-    // A target is found when the bookmark's last character is the reference at offset 5, as in
-    // "atNote" (5 to 6) and "endsAtNote" (0 to 6). A bookmark ending before it, an empty one, an
-    // unknown name or one ending on a paragraph mark finds none.
+    // A target is found when the bookmark's last character is a reference: the one at offset 5 for
+    // "atNote" (5 to 6) and "endsAtNote" (0 to 6), the one opening paragraph 1 for "bothNotes". A
+    // bookmark whose last character is a letter, an empty one, an unknown name or one ending on a
+    // paragraph mark finds none.
     const TCase cases[] = {
         { u"NOTEREF atNote", inText },     { u"NOTEREF endsAtNote", inText },
         { u"NOTEREF elsewhere", nullptr }, { u"NOTEREF empty", nullptr },
         { u"NOTEREF missing", nullptr },   { u"NOTEREF wholeParagraph", nullptr },
+        { u"NOTEREF runsPast", nullptr },  { u"NOTEREF bothNotes", inNext },
     };
     for (const TCase& c : cases) {
         TField field;
@@ -476,6 +502,42 @@
     EXPECT_EQ(Streams(), before);
 }
 
+TEST_F(NotesTest, DeletingBesideAnotherReferenceKeepsTheOtherNote)
+{
+    Paragraphs({ "one two" });
+    PlaceCaret(0, 3);
+    InsertNote(1);
+    Type("early");
+    PlaceCaret(0, 8);
+    InsertNote(1);
+    Type("late");
+    ASSERT_EQ(StoryText(siFootnotes), "# early|# late");
+    const std::string before = Streams();
+
+    struct TCase
+    {
+        int32_t From;
+        int32_t To;
+        const char* Left;
+        const char* Notes;
+    };
+    // The references stand at offsets 3 and 8: the ranges take the first, the second and both.
+    const TCase cases[] = {
+        { 2, 5, "ontwo\x11", "# late" },
+        { 7, 9, "one\x11 tw", "# early" },
+        { 2, 9, "on", "" },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Left);
+        Delete(At(0, c.From), At(0, c.To));
+        EXPECT_EQ(Text(), c.Left);
+        EXPECT_EQ(StoryText(siFootnotes), c.Notes);
+        // The next case starts from the same document.
+        doc.Undo(true);
+        EXPECT_EQ(Streams(), before);
+    }
+}
+
 TEST_F(NotesTest, DeletingParagraphsWithAReferenceDeletesThatNotesTextOnly)
 {
     Paragraphs({ "one", "two", "three" });
